The HTTP tests say little about streamed downloads that end in an unusual way. The file-replacing test knows one failure, a body past the cap. It has no connection that closes before the announced length, no empty successful body and no redirect. The bound on a whole exchange, the kept part of a long error body and the reported progress of a transfer, including a full disk, also need pinning down. Callers rely on these outcomes to keep an old file intact and to word a failure properly. Please cover these cases without weakening the existing checks.

The file-replacing test runs a small table of request paths against a target that holds "old". Of its three rows, `/missing` leaves the file alone, `/big-unsized` fails because its cap is 1000 bytes, and `/big` replaces the file. The single failure is therefore one that the client itself decides on. A failure that comes from the other side, after part of a good answer has already been delivered, has no row.

That gap matters because of what `fetch_to` promises for a path: the target is replaced in one rename once a 2xx body has arrived whole, and is left as it was on failure. A connection that closes early is the ordinary way for a body not to arrive whole. If a short body were taken for a complete one, the caller would lose a good old file and get a damaged new one.

The test server can already produce this answer. Its `answer` helper leaves out its own length when `sized` is false, so I can pass a `Content-Length: 10` header by hand together with the five-byte body "hello". The client then gets a 200 status, five bytes and the end of the connection. I prefer this to a new kind of `Reply`, because that would mean changing the server header for something one line in `route` can express.

With a `/cut` row the outcome is easy to follow. The answer announces 10 bytes and delivers 5, and the row keeps the cap of 1000 that failing rows get, so the cap cannot be the cause. The fetch has to fail with a text containing "error sending request", the folder must list only `package.bin`, and the file must still read "old". I leave out libcurl's own wording for the missing bytes, since it probably differs between library versions.

The comment about the cap needs mending with this. It speaks of one case meant to fail and says that 1000 bytes lie far below the body. That holds for `/big-unsized` but not for `/cut`, so the comment has to explain both rows.

The opposite edge is a successful answer with no body at all. Here the write path may never run, and an implementation that did its work only on the first byte could leave the old file in place. The contract makes no exception for an empty body, so a 200 answer of zero bytes must turn "old" into an empty file. The present check compares every replaced file with `expected`, the big body, so each row needs its own expected content.

Redirects need the same per-row content. The request in the loop sets only the address and the cap, so today a row for `/old` could only show the 302 itself. With a flag on the row I can run `/old` twice. Unfollowed, it is a success with a non-2xx status, and the file stays "old". Followed, the file must hold exactly "hello", which also shows that the first hop's "moved" text does not end up in it. The trace has to tell the two rows apart, because they share a path.

For time-outs, the existing table uses a connect limit and a stall limit of one second each, and nothing in it sets `total_timeout`. That field bounds the whole exchange, and zero leaves the exchange unbounded. I reuse `/hold`, but give the new row a stall limit of 60 seconds and a total limit of 500 milliseconds. If the total limit were ignored, the request would run until the stall limit and fail with "Operation too slow". The row expects "timed out" instead, so the text separates the two limits. The older rows keep their values through member defaults.

Error bodies have a rule of their own when streaming to a descriptor. For a status other than 2xx, the first 1 MiB is kept in the response, or less when the request's cap is smaller, and the answer still comes back with its status. The short "no such thing" body never reaches that bound. I therefore add a 404 answer that carries `big_body()`, which is well over 1 MiB.

Three caps are enough to pin that rule down. A cap of 1000 keeps 1000 bytes, a cap of 1 MiB keeps 1 MiB, and a cap of 8 MiB also keeps only 1 MiB. In each case the status is 404 and the descriptor's file stays at zero bytes. Checking the length alone would accept the wrong part of the body, so I also check that the kept text is a prefix of the whole. That comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The last piece is `StreamProgress`, which tells a caller whether a status line arrived and whether the file refused a write, with its errno. These flags exist so that a failure can be worded by its stage, so the useful test is a table of stages. A refused address and a held request have no reply. A body past the cap and a cut connection have a reply but no write failure. A full disk has both.

For the full disk I use `/dev/full`, whose writes fail with `ENOSPC`. Fetching `/hello` into it should give an error containing "cannot write the answer of", with `reply_started` and `write_failed` true and `write_error` equal to `ENOSPC`. A size limit on the process would also work, but it would affect every other file the test process writes. The device does assume Linux, which the test server already does with calls such as `accept4` and `pipe2`.

The same device gives a good counterpart. A 404 fetched into `/dev/full` must succeed with no write failure, because its body is kept in memory and never goes to the descriptor. Each row gets a fresh `StreamProgress`, as the contract does not say whether an object used before is cleared. I also derive the expected `write_failed` from the expected errno, so that a row cannot contradict itself.

All of this only adds expectations, and the existing rows keep theirs. The one cost is time: the two held requests wait about half a second each. I would still look at whether 500 milliseconds leaves enough room for the TLS handshake on a slow machine. If the limit struck earlier, the error would still be a time-out, though its wording might differ in the time-out table. The progress table expects only the common "error sending request" prefix, so it would not be affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,11 @@
     if (target == "/echo") return answer(200, {}, request.head + "\r\n" + request.body);
     if (target == "/big") return answer(200, {}, big_body());
     if (target == "/big-unsized") return answer(200, {}, big_body(), false);
+    if (target == "/big-missing") return answer(404, {}, big_body());
+    if (target == "/empty") return answer(200, {}, "");
+    // Announces ten bytes and closes the connection after five. The helper is told to leave out its
+    // own length, so this one is the only one sent.
+    if (target == "/cut") return answer(200, {"Content-Length: 10"}, "hello", false);
     if (target == "/old") return answer(302, {"Location: /hello"}, "moved");
     // Nothing has to listen on port 1: the client is expected to refuse the protocol before it
     // connects.
@@ -281,6 +287,8 @@
         const char* name;
         std::string address;
         const char* failure;
+        std::chrono::seconds stall_timeout{1};
+        std::chrono::milliseconds total_timeout{0};  // zero: unbounded
     };
     const Case cases[] = {
         // The TCP handshake is made by the kernel; the TLS handshake never starts.
@@ -288,6 +296,9 @@
          "timeout"},
         // The request is read and never answered.
         {"silent after the request", url("/hold"), "Operation too slow"},
+        // The same silence, with a stall limit far too long to be what ends it.
+        {"whole exchange too long", url("/hold"), "timed out", std::chrono::seconds(60),
+         std::chrono::milliseconds(500)},
     };
     // The addresses carry their own ports, so this mapping must add to the one from SetUp: the
     // second case still has to reach the server's port under the same name.
@@ -295,11 +306,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The connect limit also spans the TLS handshake and ends the first case. In the second
-        // the connection is complete, so the stall limit has to end it.
+        // the connection is complete, so the stall limit has to end it, and in the third the limit
+        // on the whole exchange.
         const std::string error = error_of(client().fetch({
             .url = c.address,
             .connect_timeout = std::chrono::seconds(1),
-            .stall_timeout = std::chrono::seconds(1),
+            .stall_timeout = c.stall_timeout,
+            .total_timeout = c.total_timeout,
         }));
         EXPECT_THAT(error,
                     StartsWith(fmt::format("error sending request for url ({}): ", c.address)));
@@ -355,25 +368,37 @@
     struct Case {
         const char* path;
         bool replaced;
-        const char* failure;  // null: the request succeeds
+        const char* failure;    // null: the request succeeds
+        std::string content{};  // of the file once it is replaced
+        bool follow_redirects = false;
     };
     const Case cases[] = {
         {"/missing", false, nullptr},
         {"/big-unsized", false, "too large"},
-        {"/big", true, nullptr},
+        // A 2xx body that has begun to arrive but never arrives whole.
+        {"/cut", false, "error sending request"},
+        {"/old", false, nullptr},
+        {"/big", true, nullptr, expected},
+        // No byte to write is still a whole body, so the old content has to go.
+        {"/empty", true, nullptr, ""},
+        // Only the last answer's body is saved, without the "moved" of the first.
+        {"/old", true, nullptr, "hello", true},
     };
     const fs::path target = folder_ / "saved" / "package.bin";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(fmt::format("{}{}", c.path, c.follow_redirects ? " followed" : ""));
         // Every case starts from a folder with nothing but the old file, so a leftover found below
         // belongs to the case at hand.
         fs::remove_all(target.parent_path());
         fs::create_directories(target.parent_path());
         std::ofstream(target) << "old";
-        // The case meant to fail gets a cap of 1000 bytes, far below the body; the others get 8
-        // MiB, well above it.
-        auto saved = client().fetch_to(
-            {.url = url(c.path), .max_body_bytes = c.failure ? 1000 : 8u << 20}, target);
+        // The cases meant to fail get a cap of 1000 bytes. That is far below the body of
+        // "/big-unsized" but far above the ten bytes "/cut" announces, so the latter can't fail for
+        // its size. The others get 8 MiB, well above every body.
+        auto saved = client().fetch_to({.url = url(c.path),
+                                        .max_body_bytes = c.failure ? 1000 : 8u << 20,
+                                        .follow_redirects = c.follow_redirects},
+                                       target);
         if (c.failure != nullptr) {
             EXPECT_THAT(error_of(saved), HasSubstr(c.failure));
         } else {
@@ -383,13 +408,14 @@
         // show up.
         EXPECT_EQ(test_support::folder_entries(target.parent_path().string()),
                   std::vector<std::string>{"package.bin"});
-        // A 404 lands here although the fetch succeeded: a request can succeed without replacing
-        // the file.
+        // A 404 and a redirect not followed land here although the fetch succeeded: a request can
+        // succeed without replacing the file.
         if (!c.replaced) {
             EXPECT_EQ(test_support::read_file(target.string()), "old");
             continue;
         }
-        EXPECT_TRUE(test_support::read_file(target.string()) == expected);
+        EXPECT_EQ(saved->status, 200);
+        EXPECT_TRUE(test_support::read_file(target.string()) == c.content);
         EXPECT_EQ(saved->body, "");
     }
     auto missing = client().fetch_to({.url = url("/missing")}, target);
@@ -399,6 +425,78 @@
     // server's message.
     EXPECT_EQ(missing->body, "no such thing");
     EXPECT_EQ(missing->header("content-type"), "text/plain");
+}
+
+TEST_F(HttpTest, KeepsOnlyTheStartOfALongErrorBodyWhenStreaming) {
+    // A body that is not saved is cut at the request's cap or at 1 MiB, whichever is smaller.
+    // Unlike a 2xx body past the cap this is no failure, so the caller still learns the status.
+    const std::string whole = big_body();
+    struct Case {
+        std::size_t cap;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {1000, 1000},
+        {1u << 20, 1u << 20},
+        {8u << 20, 1u << 20},
+    };
+    const fs::path file = folder_ / "body";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("cap {}", c.cap));
+        const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        auto fetched = client().fetch_to({.url = url("/big-missing"), .max_body_bytes = c.cap}, fd);
+        ::close(fd);
+        ASSERT_TRUE(fetched) << fetched.error().message();
+        EXPECT_EQ(fetched->status, 404);
+        EXPECT_EQ(fetched->body.size(), c.kept);
+        // Inside EXPECT_TRUE so that a mismatch does not print the texts.
+        EXPECT_TRUE(whole.starts_with(fetched->body));
+        EXPECT_EQ(fs::file_size(file), 0u);
+    }
+}
+
+TEST_F(HttpTest, TellsHowFarAStreamedTransferGot) {
+    const std::string file = (folder_ / "body").string();
+    // A device that opens like a file and refuses every write as a full disk does.
+    const std::string full = "/dev/full";
+    struct Case {
+        const char* name;
+        http::Request request;
+        std::string file;
+        const char* failure;  // null: the request succeeds
+        bool reply_started;
+        int write_error;  // 0: no write was refused
+    };
+    const Case cases[] = {
+        {"address refused", {.url = "http://" + std::string(kHost) + "/hello"}, file,
+         "only https addresses are allowed", false, 0},
+        {"never answered",
+         {.url = url("/hold"), .total_timeout = std::chrono::milliseconds(500)}, file,
+         "error sending request", false, 0},
+        {"body past the cap", {.url = url("/big-unsized"), .max_body_bytes = 1000}, file,
+         "is too large", true, 0},
+        {"connection cut", {.url = url("/cut")}, file, "error sending request", true, 0},
+        {"disk full", {.url = url("/hello")}, full, "cannot write the answer of", true, ENOSPC},
+        // The body of a 404 is kept in memory, so the full disk does not matter.
+        {"nothing to write", {.url = url("/missing")}, full, nullptr, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(c.file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        http::StreamProgress progress;
+        auto fetched = client().fetch_to(c.request, fd, progress);
+        ::close(fd);
+        if (c.failure != nullptr) {
+            EXPECT_THAT(error_of(fetched), HasSubstr(c.failure));
+        } else {
+            EXPECT_TRUE(fetched) << fetched.error().message();
+        }
+        EXPECT_EQ(progress.reply_started, c.reply_started);
+        EXPECT_EQ(progress.write_failed, c.write_error != 0);
+        EXPECT_EQ(progress.write_error, c.write_error);
+    }
 }
 
 TEST_F(HttpTest, KeepsCookiesPerClientWhenAsked) {
